The tests of Cairn::setLearnCacheEnabled compare the chip's call log for enabling when the row is absent and for disabling when it is present. The expected logs are tied to those values, so disabling with no row, enabling a row that holds 0, and repeating a call with the same value have no log check. The interpreter lock test writes the whole call sequence out again and follows the insert path only. Please cover those three cases, check the lock on the update path too, and describe the call sequence of setLearnCacheEnabled in one place. Every existing check must stay.

Two things decide what setLearnCacheEnabled does: the code its lookup returns, which selects INSERT or UPDATE, and the enable flag, which selects the value 1 or 0 for LEARN_CACHE. They are independent, so there are four combinations. The expected logs cover two of them. dataInsert() always expects "add LEARN_CACHE = 1", and dataUpdate() always expects "add LEARN_CACHE = 0". Their comments say as much: one fits only a call that enables, the other only a call that disables.

This matters because in these scripts the flag and the path always change together. A version of the function that wrote 1 on every insert and 0 on every update, ignoring the flag, would still match both logs. Disabling with no row is the case I care about most. It is tempting to think that nothing needs to be written then, but the header promises LEARN_CACHE = 1 or 0 by UPDATE if the lookup finds the row, and by INSERT otherwise. So a row holding 0 must appear.

An example shows the limit of the present helpers. Suppose the row exists with LEARN_CACHE at 0 and a test calls setLearnCacheEnabled( 0, true ). The function should add LEARN_CACHE = 1 and commit BCMLT_OPCODE_UPDATE. The only update script is dataUpdate(), and it expects "add LEARN_CACHE = 0", so a comparison would fail although the function is right. With the flag as a parameter, dataUpdate( true ) expects "add LEARN_CACHE = 1" followed by the update commit, which is what the call should log.

The opposite corner works the same way. On an empty table, setLearnCacheEnabled( 0, false ) gets -27 from the lookup, should add LEARN_CACHE = 0 and should commit BCMLT_OPCODE_INSERT. The present dataInsert() expects a 1 there whatever lookup code it is given. dataInsert( false ) expects the 0 and keeps -27 as its default lookup code.

The two builders differ only in the value, the second opcode and the default lookup code. The allocate, the symbol add, the lookup and the free are identical. The interpreter lock test then repeats the whole insert sequence in a third table. Adding two more full builders would bring that to five tables that must agree on every call text, so I prefer one function, addDataSteps, that appends the six steps for a given opcode, flag and lookup code.

addDataSteps has to take an existing Script instead of returning a new one, and the lock test is the reason. Script::holdInterpreterLock() applies from that point on, so it must be called before the steps are added. A helper that returned a finished script would come too late for that. With a Script & parameter, the lock test sets up its script first and then gets the same steps as every other test of this function.

I could work out the second opcode inside the helper from the sign of lookupRc. I decide against it, because that would copy the rule under test into the expectation, and a reader could no longer see from a test which commit it demands. The opcode is therefore an explicit argument. dataInsert and dataUpdate remain as thin wrappers whose names state the path, so a forced code of -5 is still paired with an insert by the test itself, and 7 with an update.

There is one trap in the new signatures. Today the first parameter of both wrappers is the lookup code; afterwards it is a bool. A leftover dataInsert( -5 ) would still compile, because -5 converts to true, and the script would silently expect -27 from the lookup. Likewise dataUpdate( 7 ) would mean enabling with code 0. So both forced-code tests must move to dataInsert( true, -5 ) and dataUpdate( false, 7 ). Calls with no argument are harmless in this respect: the flag has no default, so the compiler rejects them.

The existing tests keep their meaning. The empty-table test and the insert death test enable, so they use dataInsert( true ). The test that goes from one to zero and the update death test disable, so they use dataUpdate( false ). With those arguments the helper yields the same call texts, log lines and codes as today, including the constants in the order priority, then opcode.

For the absent row I want more than the log. dataRow returns an optional, so comparing it with 0u already tells a stored 0 from a missing row. I also check that the row count is 1, which states the intent directly, and that no entry is left alive. For enabling a present row I start from putDataRow( 0 ), expect the value 1 afterwards, and check that KEY_MASK still reads 0x1234, since an update must leave the other fields alone.

Repeating a call with the same value is the remaining case worth pinning down. The documented contract has no shortcut for a row that already holds the wanted value: a found row is updated. A test can make the call once, clear the log, make it again and compare the second log with dataUpdate. I run it for true and then for false, so the second round starts from the row the first one left. SCOPED_TRACE names the round if something fails.

The final value alone would not prove much in that test, because it is the same before and after the second call. The log is the real check there, as it shows that the update commit takes place. I still read the row back to make sure the repeated write does not disturb it.

The lock test currently covers allocate, symbol add, lookup, field add, insert and free, so the update commit is the one call whose lock handling it does not see. With the shared steps, a second test for that path is short. It puts the row there with 1, takes the interpreter lock, builds its script with the lock held, and disables. I put the row there before taking the lock, so that the setup stays separate from what the test observes.

I leave the drop table's scripts alone. They describe another function with another entry variable, and the comment on the next one says it is meant for a single call on unit 3. Folding both tables into one builder would mean passing the function name, table, key and entry variable as text, and the expected calls would become harder to read. What I need here is confined to the test file: the function under test already has the documented behaviour, so the three new cases and the second lock test should pass with it as it stands.

@@ -46,51 +46,41 @@
 
 // -27 is the lookup code the simulated chip gives on an empty table, as the first two tests show.
 // Each step's second text is the chip's log line. The constants appear in the order priority, then
-// opcode, before the commit. The builder fixes LEARN_CACHE = 1, so it fits only a call that
-// enables.
-Script dataInsert( int lookupRc = -27 ) {
-    return Script( "setLearnCacheEnabled" )
-        .add( {
-            guarded(
-                R"(bcmlt_entry_allocate( unit, "LEARN_CACHE_DATA_CONTROL", &learnCacheEntry ))",
-                "allocate 0 LEARN_CACHE_DATA_CONTROL" ),
-            guarded(
-                R"(bcmlt_entry_field_symbol_add( learnCacheEntry, "LEARN_CACHE_DATA_INFO_ID", "LEARN_L2_VIEW" ))",
-                "symbol LEARN_CACHE_DATA_INFO_ID = LEARN_L2_VIEW" ),
-            unchecked(
-                R"(bcmlt_entry_commit( learnCacheEntry, BCMLT_OPCODE_LOOKUP, BCMLT_PRIORITY_NORMAL ))",
-                "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_LOOKUP; commit BCMLT_OPCODE_LOOKUP",
-                lookupRc ),
-            guarded( R"(bcmlt_entry_field_add( learnCacheEntry, "LEARN_CACHE", val ))",
-                     "add LEARN_CACHE = 1" ),
-            guarded(
-                R"(bcmlt_entry_commit( learnCacheEntry, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ))",
-                "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_INSERT; commit BCMLT_OPCODE_INSERT" ),
-            guarded( R"(bcmlt_entry_free( learnCacheEntry ))", "free" ),
-        } );
-}
-
-// The lookup succeeds, and an UPDATE writes LEARN_CACHE = 0. This fits only a call that disables.
-Script dataUpdate( int lookupRc = 0 ) {
-    return Script( "setLearnCacheEnabled" )
-        .add( {
-            guarded(
-                R"(bcmlt_entry_allocate( unit, "LEARN_CACHE_DATA_CONTROL", &learnCacheEntry ))",
-                "allocate 0 LEARN_CACHE_DATA_CONTROL" ),
-            guarded(
-                R"(bcmlt_entry_field_symbol_add( learnCacheEntry, "LEARN_CACHE_DATA_INFO_ID", "LEARN_L2_VIEW" ))",
-                "symbol LEARN_CACHE_DATA_INFO_ID = LEARN_L2_VIEW" ),
-            unchecked(
-                R"(bcmlt_entry_commit( learnCacheEntry, BCMLT_OPCODE_LOOKUP, BCMLT_PRIORITY_NORMAL ))",
-                "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_LOOKUP; commit BCMLT_OPCODE_LOOKUP",
-                lookupRc ),
-            guarded( R"(bcmlt_entry_field_add( learnCacheEntry, "LEARN_CACHE", val ))",
-                     "add LEARN_CACHE = 0" ),
-            guarded(
-                R"(bcmlt_entry_commit( learnCacheEntry, BCMLT_OPCODE_UPDATE, BCMLT_PRIORITY_NORMAL ))",
-                "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_UPDATE; commit BCMLT_OPCODE_UPDATE" ),
-            guarded( R"(bcmlt_entry_free( learnCacheEntry ))", "free" ),
-        } );
+// opcode, before the commit.
+
+// Appends the steps of setLearnCacheEnabled( 0, enable ) to a script, which may already hold the
+// interpreter lock. `opcode` is the commit expected after the lookup. It is not derived from
+// `lookupRc`, so that each test states which of the two it demands.
+void addDataSteps( Script & script, const std::string & opcode, bool enable, int lookupRc ) {
+    script.add( {
+        guarded( R"(bcmlt_entry_allocate( unit, "LEARN_CACHE_DATA_CONTROL", &learnCacheEntry ))",
+                 "allocate 0 LEARN_CACHE_DATA_CONTROL" ),
+        guarded(
+            R"(bcmlt_entry_field_symbol_add( learnCacheEntry, "LEARN_CACHE_DATA_INFO_ID", "LEARN_L2_VIEW" ))",
+            "symbol LEARN_CACHE_DATA_INFO_ID = LEARN_L2_VIEW" ),
+        unchecked(
+            R"(bcmlt_entry_commit( learnCacheEntry, BCMLT_OPCODE_LOOKUP, BCMLT_PRIORITY_NORMAL ))",
+            "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_LOOKUP; commit BCMLT_OPCODE_LOOKUP", lookupRc ),
+        guarded( R"(bcmlt_entry_field_add( learnCacheEntry, "LEARN_CACHE", val ))",
+                 enable ? "add LEARN_CACHE = 1" : "add LEARN_CACHE = 0" ),
+        guarded( "bcmlt_entry_commit( learnCacheEntry, " + opcode + ", BCMLT_PRIORITY_NORMAL )",
+                 "BCMLT_PRIORITY_NORMAL; " + opcode + "; commit " + opcode ),
+        guarded( R"(bcmlt_entry_free( learnCacheEntry ))", "free" ),
+    } );
+}
+
+// The lookup fails, and an INSERT writes the value.
+Script dataInsert( bool enable, int lookupRc = -27 ) {
+    Script script( "setLearnCacheEnabled" );
+    addDataSteps( script, "BCMLT_OPCODE_INSERT", enable, lookupRc );
+    return script;
+}
+
+// The lookup succeeds, and an UPDATE writes the value.
+Script dataUpdate( bool enable, int lookupRc = 0 ) {
+    Script script( "setLearnCacheEnabled" );
+    addDataSteps( script, "BCMLT_OPCODE_UPDATE", enable, lookupRc );
+    return script;
 }
 
 // The unit is fixed at 3, and the value is 0, matching only setLearnCacheDropEnabled( 3, false )
@@ -140,7 +130,7 @@
 
 TEST_F( LearnCacheTest, EmptyTableIsLookedUpInVainAndTheRowIsInserted ) {
     Cairn::setLearnCacheEnabled( 0, true );
-    expectLog( dataInsert() );
+    expectLog( dataInsert( true ) );
     EXPECT_EQ( dataRow( "LEARN_CACHE" ), 1u );
     // A live count of 0 shows the entry was freed after the insert.
     EXPECT_EQ( chip().liveEntryCount(), 0u );
@@ -156,9 +146,39 @@
 TEST_F( LearnCacheTest, PresentRowIsUpdatedFromOneToZeroWhenDisabled ) {
     putDataRow( 1 );
     Cairn::setLearnCacheEnabled( 0, false );
-    expectLog( dataUpdate() );
+    expectLog( dataUpdate( false ) );
     EXPECT_EQ( dataRow( "LEARN_CACHE" ), 0u );
     EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
+// Disabling writes a row even where there is none: it is inserted with 0, not left absent.
+TEST_F( LearnCacheTest, AbsentRowIsInsertedAsZeroWhenDisabled ) {
+    Cairn::setLearnCacheEnabled( 0, false );
+    expectLog( dataInsert( false ) );
+    EXPECT_EQ( chip().rowCount( 0, "LEARN_CACHE_DATA_CONTROL" ), 1u );
+    EXPECT_EQ( dataRow( "LEARN_CACHE" ), 0u );
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
+TEST_F( LearnCacheTest, PresentRowIsUpdatedFromZeroToOneWhenEnabled ) {
+    putDataRow( 0 );
+    Cairn::setLearnCacheEnabled( 0, true );
+    expectLog( dataUpdate( true ) );
+    EXPECT_EQ( dataRow( "LEARN_CACHE" ), 1u );
+    EXPECT_EQ( dataRow( "KEY_MASK" ), 0x1234u );
+    EXPECT_EQ( chip().liveEntryCount(), 0u );
+}
+
+// The value read by the lookup does not matter: a row that holds the wanted one is updated as well.
+TEST_F( LearnCacheTest, RowThatHoldsTheValueAlreadyIsUpdatedAllTheSame ) {
+    for ( const bool enable : { true, false } ) {
+        SCOPED_TRACE( enable ? "enable" : "disable" );
+        Cairn::setLearnCacheEnabled( 0, enable );
+        clearLog();
+        Cairn::setLearnCacheEnabled( 0, enable );
+        expectLog( dataUpdate( enable ) );
+        EXPECT_EQ( dataRow( "LEARN_CACHE" ), enable ? 1u : 0u );
+    }
 }
 
 TEST_F( LearnCacheTest, PresentDropRowIsUpdatedOnTheSecondCall ) {
@@ -192,7 +212,7 @@
     // The expected log has the insert's commit succeeding, so only the lookup takes -5.
     inject( "op=commit,rc=-5" );
     Cairn::setLearnCacheEnabled( 0, true );
-    expectLog( dataInsert( -5 ) );
+    expectLog( dataInsert( true, -5 ) );
 }
 
 TEST_F( LearnCacheTest, AnyPositiveLookupCodeLeadsToUpdate ) {
@@ -200,7 +220,7 @@
     // 7 counts as found, so the present row is updated, and the log shows 7 as the lookup's code.
     inject( "op=commit,rc=7" );
     Cairn::setLearnCacheEnabled( 0, false );
-    expectLog( dataUpdate( 7 ) );
+    expectLog( dataUpdate( false, 7 ) );
 }
 
 TEST_F( LearnCacheTest, InterpreterLockIsReleasedAroundGuardedAndUncheckedCallsAlike ) {
@@ -209,23 +229,18 @@
     holdInterpreterLock();
     Script script( "setLearnCacheEnabled" );
     script.holdInterpreterLock();
-    script.add( {
-        guarded( R"(bcmlt_entry_allocate( unit, "LEARN_CACHE_DATA_CONTROL", &learnCacheEntry ))",
-                 "allocate 0 LEARN_CACHE_DATA_CONTROL" ),
-        guarded(
-            R"(bcmlt_entry_field_symbol_add( learnCacheEntry, "LEARN_CACHE_DATA_INFO_ID", "LEARN_L2_VIEW" ))",
-            "symbol LEARN_CACHE_DATA_INFO_ID = LEARN_L2_VIEW" ),
-        unchecked(
-            R"(bcmlt_entry_commit( learnCacheEntry, BCMLT_OPCODE_LOOKUP, BCMLT_PRIORITY_NORMAL ))",
-            "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_LOOKUP; commit BCMLT_OPCODE_LOOKUP", -27 ),
-        guarded( R"(bcmlt_entry_field_add( learnCacheEntry, "LEARN_CACHE", val ))",
-                 "add LEARN_CACHE = 1" ),
-        guarded(
-            R"(bcmlt_entry_commit( learnCacheEntry, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ))",
-            "BCMLT_PRIORITY_NORMAL; BCMLT_OPCODE_INSERT; commit BCMLT_OPCODE_INSERT" ),
-        guarded( R"(bcmlt_entry_free( learnCacheEntry ))", "free" ),
-    } );
-    Cairn::setLearnCacheEnabled( 0, true );
+    addDataSteps( script, "BCMLT_OPCODE_INSERT", true, -27 );
+    Cairn::setLearnCacheEnabled( 0, true );
+    expectLog( script );
+}
+
+TEST_F( LearnCacheTest, InterpreterLockIsReleasedOnTheUpdatePathToo ) {
+    putDataRow( 1 );
+    holdInterpreterLock();
+    Script script( "setLearnCacheEnabled" );
+    script.holdInterpreterLock();
+    addDataSteps( script, "BCMLT_OPCODE_UPDATE", false, 0 );
+    Cairn::setLearnCacheEnabled( 0, false );
     expectLog( script );
 }
 
@@ -247,7 +262,7 @@
 TEST_F( LearnCacheDeathTest, EachCallButTheLookupStopsTheProcessWhenTheRowIsAbsent ) {
     // Each run gets the script, the signature its report must name, and the call that walks the
     // insert path.
-    expectEachFailureToStop( dataInsert(), dataPretty,
+    expectEachFailureToStop( dataInsert( true ), dataPretty,
                              [] { Cairn::setLearnCacheEnabled( 0, true ); } );
     expectEachFailureToStop( dropInsert(), dropPretty,
                              [] { Cairn::setLearnCacheDropEnabled( 3, false ); } );
@@ -255,7 +270,7 @@
 
 TEST_F( LearnCacheDeathTest, EachCallButTheLookupStopsTheProcessWhenTheRowIsThere ) {
     putDataRow( 1 );
-    expectEachFailureToStop( dataUpdate(), dataPretty,
+    expectEachFailureToStop( dataUpdate( false ), dataPretty,
                              [] { Cairn::setLearnCacheEnabled( 0, false ); } );
     // Inserts the drop row first, so the enabling call below takes the update path that dropUpdate
     // describes.
